On the board model, stepping over a call and stepping out of a routine go wrong when the outermost level is involved. A step over that starts with an empty stack stops inside the called routine, and a step out that returns to the empty stack runs on. Both should treat the empty stack as the outermost call level, while steps between deeper levels keep their results. A step over interrupted by a watchdog reset should stop at address 0 if that lies outside the step range. A step out should run on after such a reset, as today.

The run control has two modes that depend on the call level. With `runMode` 4 the step range is left only at the starting call level, so that calls are run through. With `runMode` 0x0C the run stops once the current routine has returned. Both modes compare `cpu->stackLevel(chip, *this)` with `runStartLevel`: the first with `>=`, the second with `>`.

Those comparisons assume that a larger level means fewer open calls, which fits a stack pointer that a call counts down and a return counts up. Between two levels that both have open calls, the assumption holds. A step over that starts at level 13 sees 12 inside a called routine and 13 again after the return, and `>=` separates the two correctly.

The assumption breaks at the outermost level. `resetChip` loads 0x0F into register 0xDF as the empty stack, and `BoardCpu::stackLevel` is documented as giving the low four bits of 0xDF with 0xF read as 0. The level with the fewest open calls therefore has the smallest number instead of the largest. One call deep is 0x0E, that is 14, and the level below that is 13.

A step over from a freshly reset chip shows the effect. The run starts with level 0. The call brings the register to 0x0E, so the level at the first word of the routine is 14. If that word lies outside the step range, `leave` is true, and then 14 >= 0 keeps it true. The chip stops with `StopKind::StepRange` inside the routine that the step was supposed to run through.

The step out fails in the opposite direction. Started one call deep, it has a starting level of 14. The return restores 0x0F, the level reads 0, and 0 > 14 is false. The chip keeps running in the caller until some other unit stops it. The same mode started at the outermost level is also wrong: the first call gives 14 > 0, so the chip stops inside the called routine although nothing was left.

I want to compare the number of open calls rather than the raw level. The conversion is short: level 0 has no open call, and any other level has 15 minus the level. Level 14 gives 1 and level 13 gives 2. Step over is then finished when the current count is less than or equal to the starting count, and step out is finished when it is strictly less.

With those rules the step over from reset compares 1 <= 0 inside the routine, which is false, so the run goes on. After the return it compares 0 <= 0, and the step range can stop it. The step out started at level 14 compares 0 < 1 after the return and stops there. Started at the outermost level, it compares 1 < 0 after a call and does not stop.

For two levels that are both nonzero nothing changes, because subtracting both from 15 only turns the comparison around. Starting at level 13 and returning to 14 gives 1 < 2 now, where the old form gave 14 > 13. Only the pairs in which exactly one of the levels is 0 get a different answer, and those are the wrong cases.

I considered making `stackLevel` return 15 for the empty stack, which would let the present operators stand. That function belongs to the CPU interface, its documented result says 0, and it is virtual, so a CPU installed by a test may follow the documented form. Doing the conversion where the level is judged leaves that contract alone. I also keep `runStartLevel` as a raw level, so its meaning does not change for any other code that might use it.

Reading register 0xDF directly in run control would be another way, but it would bypass a CPU that supplies its own level. The price of going through `stackLevel` is that a register whose low four bits are 0 also looks like an empty stack. That ambiguity is already in the documented result. It would take fifteen open calls to reach it, which is probably more than the chip's stack holds.

The watchdog needs attention because of the new comparison. In the branch of `failedWord` that resets the chip, the stack becomes empty in the middle of a run, but `runStartLevel` still describes the stack before the reset. A step out started at level 14 runs on today, since 0 > 14 is false. With the count alone, 0 < 1 would make it stop after the first word from address 0, although no routine returned. Taking the level again after the reset gives 0 < 0, so the step out still runs on.

For a step over, the reset does change the result when calls were open at the start. Today level 0 against a start of 14 is not accepted, so the step range cannot stop the chip at address 0. Now the count is 0 on both sides, and the chip stops there if address 0 is outside the range. A step over that started with an empty stack already behaves this way, so both cases now agree. I read the level after `cpu->chipReset()`, so that a CPU with state of its own has settled first.

I also want the numbers involved to have one definition each. The empty stack pointer that `resetChip` loads is the same value the count is taken from, and the two run modes set by `command9` are the ones tested later. Naming them ties these places together without altering any value. The comment on the break units should also say what the starting call level means, since a call made since the start must have returned before the range can be left.

The comparisons are pure arithmetic, so compile-time checks beside them can pin the cases that matter: the outermost level against 14 in both directions, equal levels, and ordinary pairs such as 13 and 14. A board test should add a step over and a step out around a call made from the empty stack, using a CPU that moves register 0xDF on calls and returns. A further one should let the watchdog reset the chip during each of the two modes and check where it stops.

@@ -25,6 +25,48 @@
 constexpr std::uint32_t kIspOperationRegister = 0xBA;
 constexpr std::uint8_t kIspWriteWords = 0x5A;
 constexpr std::uint8_t kIspErasePage = 0xC3;
+
+// The stack pointer of an empty stack; a call counts it down, a return counts it up.
+constexpr std::uint8_t kEmptyStackPointer = 0x0F;
+
+// The run modes of command 9 that follow the call level: calls are run through (step over), or
+// the run ends when the routine has returned (step out).
+constexpr int kRunModeOver = 0x04;
+constexpr int kRunModeOut = 0x0C;
+
+// The calls open at a stack level as the CPU gives it. The empty stack reads as level 0, so the
+// levels themselves do not compare: 0 is the outermost one, 14 is one call deep, 13 two.
+constexpr int openCalls(int level)
+{
+    return level == 0 ? 0 : kEmptyStackPointer - level;
+}
+
+// Step over: every call made since the start has returned.
+constexpr bool callsReturned(int level, int startLevel)
+{
+    return openCalls(level) <= openCalls(startLevel);
+}
+
+// Step out: the routine in which the run started has returned.
+constexpr bool routineLeft(int level, int startLevel)
+{
+    return openCalls(level) < openCalls(startLevel);
+}
+
+// A call from the outermost level and the return to it.
+static_assert(!callsReturned(14, 0));
+static_assert(callsReturned(0, 0));
+static_assert(callsReturned(0, 14));
+static_assert(!routineLeft(14, 0));
+static_assert(!routineLeft(0, 0));
+static_assert(routineLeft(0, 14));
+// The same between two levels with open calls.
+static_assert(!callsReturned(13, 14));
+static_assert(callsReturned(14, 14));
+static_assert(callsReturned(14, 13));
+static_assert(!routineLeft(13, 14));
+static_assert(!routineLeft(14, 14));
+static_assert(routineLeft(14, 13));
 
 }  // namespace
 
@@ -241,7 +283,7 @@
     chip.ram[0xB9] = 0x12;
     chip.ram[0xCA] = g == 2 ? 0x10 : 0x00;
     chip.ram[0xAF] = g >= 4 && g <= 6 ? hw::kGenerationCodes[g - 4] : hw::kLaterGenerationCode;
-    chip.ram[0xDF] = 0x0F;
+    chip.ram[0xDF] = kEmptyStackPointer;
 }
 
 void EvBoard::command7(int op)
@@ -273,8 +315,8 @@
     switch (value) {
     case 0x00: case 0x01: isHeld = false; break;
     case 0x02: isHeld = true; break;
-    case 0x04: runMode = 4; break;
-    case 0x0C: runMode = 0x0C; break;
+    case 0x04: runMode = kRunModeOver; break;
+    case 0x0C: runMode = kRunModeOut; break;
     case 0x10: runMode = 0; break;
     case 0x20: cycles = 0; break;
     case 0x80: stopStatus = 0; break;
@@ -324,8 +366,9 @@
 }
 
 // The units that stop a run before the instruction at pc: a range slot's address, the pass
-// counter's address on its last pass, the step range (entered, or left at the starting call
-// level when calls are run through).
+// counter's address on its last pass, the step range (entered, or left). When calls are run
+// through, the range counts as left only at the starting call level or further out: a call made
+// since the start, from the outermost level too, must have returned first.
 bool EvBoard::breakBefore(std::uint32_t pc)
 {
     for (int slot = 1; slot < 16; ++slot) {
@@ -343,8 +386,8 @@
     }
     const bool inRange = pc >= rangeStart && pc <= rangeEnd;
     bool leave = !rangeEnter && !inRange;
-    if (leave && runMode == 4)
-        leave = cpu->stackLevel(chip, *this) >= runStartLevel;
+    if (leave && runMode == kRunModeOver)
+        leave = callsReturned(cpu->stackLevel(chip, *this), runStartLevel);
     if ((rangeEnter && inRange) || leave) {
         stop(StopKind::StepRange);
         return true;
@@ -411,7 +454,10 @@
         stop(StopKind::BreakRead);
         return;
     }
-    if (isRunning && runMode == 0x0C && cpu->stackLevel(chip, *this) > runStartLevel)
+    // Running out of a routine ends after the word that returned from it, also when the return
+    // leaves the stack empty.
+    if (isRunning && runMode == kRunModeOut &&
+        routineLeft(cpu->stackLevel(chip, *this), runStartLevel))
         stop(StopKind::StepRange);
 }
 
@@ -437,6 +483,9 @@
         const bool running = isRunning;
         resetChip();
         cpu->chipReset();
+        // The reset emptied the stack without a return: the calls open at the start of the run
+        // are gone, and the run goes on from the outermost level.
+        runStartLevel = cpu->stackLevel(chip, *this);
         isRunning = running;
         return;
     }
